Some numbering export tests can pass while the behaviour they guard is broken. The run with `-ns7` stamps a single page, so exporting the start number plus one would pass as well as the highest number plus one. When the export file cannot be created, no test looks for leftovers in the folder, and the run with an unknown font does not check that no output is written. Tighten these cases and the import-and-export run. Also cover a commit over a longer old number, and a missing import file combined with an export. The program's behaviour stays as it is.

The weakness here is in what the tests are able to notice. The run with `-ns7` uses `PagesPdf(1)` and expects the export to hold 8. With one page, the first number stamped, the last one and the highest one are all 7. An export that ignored the page count and wrote the start number plus one would still give 8, so this input cannot tell the right rule from a simple wrong one.

Three pages separate the two rules. With `PagesPdf(3)` and `-ns7`, the pages get 7, 8 and 9, so the highest number plus one is 10, while the start number plus one is still 8. The same counting already appears in the second import run, where two pages starting at 15 lead to 17. I keep the one-page run, because it is the simplest case and drops nothing, and put the three-page run next to it.

The second gap concerns what is left on disk. `COutputFile` writes to a temporary file in the same folder and renames it onto the path in `Commit`. A mistake in that scheme tends to show as a stray file beside the real one, while the content at the path looks perfectly good. The `-ns7` run and the two import runs read only the content of the export file, so they would not see such a stray file.

The listing check exists already in the unknown-font run, where `ListFolder` must return just `next.txt`. Repeating the listing and the content check as a pair in several tests would be noisy, and it is easy to write one half and forget the other. I therefore add a small helper, `ExpectOnlyFile`, which takes the folder, the name and the content and makes both checks. It uses `EXPECT_EQ` for both, so a wrong listing does not hide a wrong number.

The uncreatable cases need the opposite expectation, an empty folder. The constructor test checks only the message for a path under the missing folder `no` and for the folder's own path. If the constructor left something in the folder before throwing, the test would still pass. I list the folder after both failures and compare it with an empty vector, because a comparison prints any leftover name, whereas a plain `empty()` check prints only false. The run with `-export` under `no` gets the same check.

That listing has a limit for the folder's own path. A temporary file for that path would belong in the parent, which this check does not look into. The parent is the general test temporary folder, which other tests probably use at the same time, so an exact listing there would be unreliable. The comment I write therefore speaks only of this folder.

Replacing an existing file also deserves a direct check on `COutputFile`. An old number that is longer than the new one is the telling input. With 12345 at the path and 8 written, a file overwritten in place without truncation would read 82345, while a proper rename gives 8. In the same test I read the path after `Write` and before `Commit` and expect 12345, since the old number has to survive until the new file is complete. An old number of one digit could not reveal the truncation mistake.

The import failures need a case that also names an export file. An import from a missing file has no number to start from, so the run has to fail, and an export file from an earlier run must keep its number. I put 5 in `next.txt`, import from `missing.txt`, and expect "Output file create error", no output and the 5 still in place. Losing that 5 would make the next successful run start from the wrong number, which is the harm that matters most to someone chaining runs.

The related case is one path given to both `-import` and `-export`, which is how the two chained runs already use `number.txt`. On the very first run that file may not exist yet. The import fails, and the folder should still be empty afterwards. If the path were created too early, the next attempt would find an empty file and quietly number from 0 instead of reporting the missing file. I do not know in which order the run opens the two files, but the expectation should hold either way, because nothing reaches the path before the file is committed.

The checks on the output itself are uneven too. The `-ns7` run asks for `result.output.has_value()`, but the two chained import runs look only at the message and the number. The numbering would be carried forward wrongly if a run advanced the number without producing a stamped file, so both runs now require an output. The unknown-font run has the reverse gap: it checks the message and the 5, but not that the output is absent, so I add that check.

I considered going further and comparing the stamped bytes of an imported start with those of the same start given through `-ns`. That would test the numbers on the pages directly, but it relies on two runs giving identical bytes and on the default text containing the number. Both would have to be confirmed first, so I leave that comparison out and stay with the exported number, the folder and the presence of an output.

No new include is necessary, since `ListFolder`, `ReadFile` and `TempFolder` come from the test support already in use, and the vector and string types are already used here. The expectations follow from the numbering shown in the existing runs and from the commit contract of `COutputFile`, so they should hold for the program as it stands. If one of them does fail, it points at a real fault in the export and should not be relaxed.

@@ -118,6 +118,13 @@
 // Export: written like the output, through a temporary file put in place at
 // the end; a run that fails leaves an earlier file as it was.
 
+// Checks that the folder holds the named file with this content and nothing else, so a temporary
+// file left beside it fails the test.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& name, const std::string& content) {
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(folder.File(name)), content);
+}
+
 std::string MessageOf(const std::function<void()>& action) {
     // Returns the message of the CPdfException the action throws, or "" when it throws none. This
     // lets a lambda that only constructs a COutputFile be checked for its constructor's failure.
@@ -166,6 +173,23 @@
               "export file create error");
     EXPECT_EQ(MessageOf([&] { COutputFile file(folder.path(), "export file create error"); }),
               "export file create error");
+    // Neither failure leaves anything in this folder.
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{});
+}
+
+TEST(ExportFileTest, CommitReplacesALongerNumber) {
+    TempFolder folder;
+    const std::string path = folder.File("next.txt");
+    WriteFile(path, "12345");
+    {
+        COutputFile file(path, "export file create error");
+        file.Write("8");
+        // The old number stays at the path until Commit runs.
+        EXPECT_EQ(ReadFile(path), "12345");
+        file.Commit();
+    }
+    // No digit of the old number follows the new one.
+    ExpectOnlyFile(folder, "next.txt", "8");
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +216,18 @@
     const StampResult result = RunTextStamp(PagesPdf(1), {"-ns7", "-export", next});
     EXPECT_EQ(result.message, "");
     EXPECT_TRUE(result.output.has_value());
-    EXPECT_EQ(ReadFile(next), "8");
+    ExpectOnlyFile(folder, "next.txt", "8");
+}
+
+TEST(NumberingRunTest, ExportCountsEveryStampedPage) {
+    TempFolder folder;
+    const std::string next = folder.File("next.txt");
+    // The three pages are stamped 7, 8 and 9, so the export holds 9 + 1 = 10. The start number plus
+    // one would be 8.
+    const StampResult result = RunTextStamp(PagesPdf(3), {"-ns7", "-export", next});
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.output.has_value());
+    ExpectOnlyFile(folder, "next.txt", "10");
 }
 
 TEST(NumberingRunTest, ExportAfterNoStampedPageHoldsOne) {
@@ -224,10 +259,12 @@
     // the same file. The second run imports 15, stamps 15 and 16, and exports 17.
     const StampResult first = RunTextStamp(PagesPdf(3), {"-ns3", "-import", number, "-export", number});
     EXPECT_EQ(first.message, "");
-    EXPECT_EQ(ReadFile(number), "15");
+    EXPECT_TRUE(first.output.has_value());
+    ExpectOnlyFile(folder, "number.txt", "15");
     const StampResult second = RunTextStamp(PagesPdf(2), {"-import", number, "-export", number});
     EXPECT_EQ(second.message, "");
-    EXPECT_EQ(ReadFile(number), "17");
+    EXPECT_TRUE(second.output.has_value());
+    ExpectOnlyFile(folder, "number.txt", "17");
 }
 
 TEST(NumberingRunTest, MissingImportFileFailsWithoutOutput) {
@@ -245,6 +282,29 @@
     const StampResult result = RunTextStamp(PagesPdf(1), {"-export", folder.File("no/next.txt")});
     EXPECT_EQ(result.message, "export file create error");
     EXPECT_FALSE(result.output.has_value());
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{});
+}
+
+TEST(NumberingRunTest, MissingImportFileLeavesTheExportFile) {
+    TempFolder folder;
+    const std::string next = folder.File("next.txt");
+    WriteFile(next, "5");
+    // The run has no number to start from, so it fails and the earlier 5 stays.
+    const StampResult result = RunTextStamp(PagesPdf(1), {"-import", folder.File("missing.txt"), "-export", next});
+    EXPECT_EQ(result.message, "Output file create error");
+    EXPECT_FALSE(result.output.has_value());
+    ExpectOnlyFile(folder, "next.txt", "5");
+}
+
+TEST(NumberingRunTest, MissingFileForImportAndExportIsNotCreated) {
+    TempFolder folder;
+    const std::string number = folder.File("number.txt");
+    // One file serves both parameters but does not exist yet. The failed run must not create it, or
+    // the next run would import from an empty file.
+    const StampResult result = RunTextStamp(PagesPdf(1), {"-import", number, "-export", number});
+    EXPECT_EQ(result.message, "Output file create error");
+    EXPECT_FALSE(result.output.has_value());
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{});
 }
 
 TEST(NumberingRunTest, FailedRunLeavesTheExportFile) {
@@ -255,8 +315,8 @@
     // file remains.
     const StampResult result = RunTextStamp(PagesPdf(1), {"-export", next, "-font", "NoSuchFont"});
     EXPECT_EQ(result.message, "Unknown font name");
-    EXPECT_EQ(ReadFile(next), "5");
-    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"next.txt"});
+    EXPECT_FALSE(result.output.has_value());
+    ExpectOnlyFile(folder, "next.txt", "5");
 }
 
 }  // namespace
